The host navigation tests try most behaviours with a single input and a single call, so a host that handles just that one example still passes. Widen them. They should cover a plain web address, a drive path with a query and a path with non-ASCII letters, blanks on either side of an address, and existing files with unusual names. They should also cover several process addresses in a row, more spellings of document kinds, a PDF reader that is registered again, re-read from disk or written in other letter case, and a bad script line among good ones. Keep all present checks.

The tests around the host's navigation state the right facts, but most of them state each fact once. The normalising check passes one address with blanks on both sides, the opening check uses one plain file name for the positive case, and the DDE check sends one command. A host that answers correctly only for that shape of input would pass. I want a second and third shape where a mistake is realistic, and I want to expect only what the interfaces and the present checks already promise.

The address table is the simplest place to start. It has a drive path without a query, `C:\Designs\A.SchDoc`, and a slash path with one, `/p/Board.PcbDoc?ViewName=3D`, but not the two combined. The combination matters because the colon after the drive letter must not be taken for a protocol while the question mark still has to divide the text. For `C:\Designs\A.SchDoc?ViewName=3D` I expect an empty protocol, the drive path as the path and `ViewName=3D` as the rest. I also add a web address without a query and a path with non-ASCII letters, which must come through the UTF-16 conversion unchanged.

Normalising currently sits at the end of the splitting test, with the single input `  http://x  `. An implementation that trims the end only after it has found a blank at the start would pass that check. I move it into a test of its own and run four inputs: blanks on both sides, on the left, on the right, and none. Each has to give `http://x`. The last one shows that a clean address is left alone, and the message puts quotes around the address because blanks are hard to see in a failure report.

For opening, the present loop pairs `A.SchDoc`, which exists, with `B.SchDoc`, which does not. I keep that loop and its body, because the preset of -1 and the handling of the BSTR are already right. I add two existing files, one with a blank in its name and one with letters outside ASCII. Both must report 1, while `B.SchDoc` still reports 0. If the parser cut the address at the blank or damaged the letters, the file would not be found and the result would be 0.

The task handler gets a new test for two addresses in one go. A single navigation cannot show whether the second process receives its own parameters or those left from the first. The two addresses therefore name the same process and differ only in their page name. The expected log has four lines: the first address, its process, the second address, its process.

I build these expectations from `Split` and `Quoted` and do not write out four long literals. This ties the two halves of the host together, since the path that the parser answers has to be the process name and the rest has to be the parameters. The line format, `task Navigate` followed by `process`, is probably pinned literally by the older task handler test, so using the helper here does not leave the format unchecked. I stay with one known process name, because I would have to guess at any other that the host may accept.

Comparing a complete log needs care, because `HostLog` is one object for the whole process. The PDF test clears it by hand before its step and reads it afterwards. With more tests doing this, a forgotten `Clear` would let lines from one step leak into another. I therefore add a small template, `LogOf`, that clears the log, runs the step, copies the lines, clears again and returns the copy. Returning a reference would be wrong, since `Lines` refers to the very vector that `Clear` empties. The comment at the top of the file describes the clearing, so it has to mention this second way.

For document kinds, the table has mixed and upper case spellings and a folder before one name. I add a lower case `board.pcbdoc`, a foldered and upper case `/p/SHEET1.SCHDOC`, a foldered `/p/Manual.PDF`, and the two unknown forms behind a folder. `/p/notes.txt` must give `UNKNOWN.txt`, and `/p/README` must give `UNKNOWN`. I leave out an unknown extension in upper case, because nothing I know settles whether the answer keeps its case.

The PDF reader's first test sends `[DocGoTo(NULL, 4)]` and compares one log line. I put that check into a function that sends a second command for page 1 in the same step and expects both lines in order. The original command and its text stay, so nothing is loosened. The same function then serves three of the other reader tests, including the one where a reader already exists. The host's interface describes the DDE service separately from the registering of the opener, so the service should be there in that case too.

Two new tests cover the life of the desktop's opener. In the first, I drop the registry cache after registration and ask for the command again. The registry rewrites its hive file with every change, so the answer must still be `"/usr/bin/xdg-open" ` with its trailing space. In the second, the reader is registered, unregistered and registered again. I do not call `RegisterHostPdfReader` twice without unregistering in between, because the host runs it once at its start and a double call is outside what it promises.

The test for an existing reader checks that `GetAcrobatCommand` gives `"/opt/reader" ` and that no `.PDF` key appears. It does not look at the entry itself. A host that rewrote the stored command without its placeholder could produce the same answer and still have damaged the user's registration. I therefore read the value back and expect `"/opt/reader" "%1"` exactly as it was written.

I turn that test's body into a function that takes the key, so the same checks run for two spellings. One is the present `acrobat\Shell\Open\Command`, the other is `ACROBAT\SHELL\open\command`. The registry compares key paths ignoring case, so the host must recognise the second as a reader as well. A function is better here than a loop inside one test, because each spelling needs the fixture's fresh registry; otherwise the entry from the first pass would already be there for the second. The function returns void, so its `ASSERT_TRUE` calls remain legal.

The script test runs each bad line alone and expects exit code 2. A host that let a later good line overwrite the failure would pass that check, and the exit code of a longer script would then mean little. I run each bad line a second time between `shortcut-answer handled` and `default-font off`, and expect 2 again. Whether the host stops at the bad line or carries on, the refusal has to be visible at the end. This costs one more child process for each bad value, which is acceptable for five values.

Nothing in the host changes, and no other file is touched. The only thing I cannot settle from the interfaces alone is that every new expectation holds in the host's own code, so the whole test program still has to be run once. If one of the new cases fails there, the first question is whether the host breaks its stated contract, and the case should not simply be adapted to the answer.

@@ -2,9 +2,10 @@
  * Checks how the host takes addresses apart, opens them and runs them, which picture a document
  * kind gets, and how a PDF reader is registered and driven. The parser and the task handler answer
  * S_OK even for an address they do not handle and report that through an out parameter, so the
- * tests preset it to a value the call must overwrite. Several tests compare the complete host log,
- * which is shared across the process, and so clear it just before the step they check. The last
- * test goes through a separate host run and judges a script by its exit code.
+ * tests preset it to a value the call must overwrite. The host log is shared across the process, so
+ * a test that compares it completely clears it just before the step it checks, or takes the lines
+ * of the step through LogOf, which clears it on both sides. The last test goes through separate
+ * host runs and judges a script by its exit code.
  */
 #include "host/HostNavigation.h"
 
@@ -34,6 +35,17 @@
     WideString protocol, path, rest;
     EXPECT_EQ(S_OK, HostAddressParser()->SplitAddress(WideString(address).c_bstr(), protocol.Put(), path.Put(), rest.Put()));
     return {protocol.ToUtf8(), path.ToUtf8(), rest.ToUtf8()};
+}
+
+// The host's log lines of one step. The log is cleared before the step, so earlier lines stay out
+// of the answer, and after it, so none are left to a later step.
+template <class TStep>
+std::vector<std::string> LogOf(const TStep& step) {
+    HostLog().Clear();
+    step();
+    const std::vector<std::string> lines = HostLog().Lines();
+    HostLog().Clear();
+    return lines;
 }
 
 TEST(HostAddressParser, SplitsProtocolPathAndRest) {
@@ -49,6 +61,9 @@
          "Client:SetupPreferences", "Server=Halvane|PageName=AccountManagement"},
         {"/p/Board.PcbDoc?ViewName=3D", "", "/p/Board.PcbDoc", "ViewName=3D"},
         {"C:\\Designs\\A.SchDoc", "", "C:\\Designs\\A.SchDoc", ""},
+        {"C:\\Designs\\A.SchDoc?ViewName=3D", "", "C:\\Designs\\A.SchDoc", "ViewName=3D"},
+        {"http://example.org", "http", "example.org", ""},
+        {"/p/Größe.SchDoc", "", "/p/Größe.SchDoc", ""},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -58,15 +73,23 @@
         EXPECT_EQ(c.Path, s.Path);
         EXPECT_EQ(c.Rest, s.Rest);
     }
-    WideString normalised;
-    EXPECT_EQ(S_OK, HostAddressParser()->NormaliseAddress(WideString("  http://x  ").c_bstr(), normalised.Put()));
-    EXPECT_EQ("http://x", normalised.ToUtf8());
+}
+
+TEST(HostAddressParser, NormalisingTakesOffTheBlanksAroundAnAddress) {
+    for (const char* address : {"  http://x  ", "  http://x", "http://x  ", "http://x"}) {
+        WideString normalised;
+        EXPECT_EQ(S_OK, HostAddressParser()->NormaliseAddress(WideString(address).c_bstr(), normalised.Put()));
+        EXPECT_EQ("http://x", normalised.ToUtf8()) << '"' << address << '"';
+    }
 }
 
 TEST(HostAddressParser, OpensAddressesOfExistingFilesOnly) {
     TTempFolder temp;
-    TTempFolder::Write(temp.File("A.SchDoc"), "");
-    for (const auto& [address, handled] : {std::pair{temp.File("A.SchDoc"), 1}, std::pair{temp.File("B.SchDoc"), 0}}) {
+    // A blank or letters beyond ASCII in the name must not keep the parser from finding the file.
+    for (const char* name : {"A.SchDoc", "Top Sheet.SchDoc", "Größe.SchDoc"}) TTempFolder::Write(temp.File(name), "");
+    for (const auto& [address, handled] :
+         {std::pair{temp.File("A.SchDoc"), 1}, std::pair{temp.File("Top Sheet.SchDoc"), 1},
+          std::pair{temp.File("Größe.SchDoc"), 1}, std::pair{temp.File("B.SchDoc"), 0}}) {
         // The call takes a pointer to the BSTR, so it gets an allocated copy of its own, which the
         // test frees afterwards.
         BSTR text = WideString(address).Copy();
@@ -104,6 +127,29 @@
     HostLog().Clear();
 }
 
+TEST(HostTaskHandler, RunsAddressesInARowEachWithItsOwnParameters) {
+    const ComPtr<INavigationTarget> tasks = HostObjectByPath(TaskHandlerAddress).As<INavigationTarget>();
+    ASSERT_TRUE(tasks);
+    // The same process twice, so only the parameters tell the two runs apart.
+    const std::string addresses[] = {"ZQDProcess://Client:SetupPreferences?Server=Client|PageName=Fonts",
+                                     "ZQDProcess://Client:SetupPreferences?Server=Client|PageName=Colours"};
+    // What the parser answers as path and rest is what the handler runs as process and parameters.
+    std::vector<std::string> expected;
+    for (const std::string& address : addresses) {
+        const TSplit s = Split(address);
+        expected.push_back("task Navigate " + Quoted(address));
+        expected.push_back("process " + s.Path + " " + Quoted(s.Rest));
+    }
+    const std::vector<std::string> lines = LogOf([&] {
+        for (const std::string& address : addresses) {
+            int32_t handled = 0;
+            EXPECT_EQ(S_OK, tasks->Navigate(WideString(address).c_bstr(), &handled));
+            EXPECT_EQ(1, handled) << address;
+        }
+    });
+    EXPECT_EQ(expected, lines);
+}
+
 TEST(HostDocumentKinds, HaveTheirPicturesOrTheShellsByExtension) {
     const struct Case {
         const char* Kind;
@@ -112,6 +158,8 @@
         {"PCB", "PcbDocument"},        {"Board.PCBDOC", "PcbDocument"}, {"/p/Sheet1.SchDoc", "SchematicDocument"},
         {"Lib.PcbLib", "PcbLibrary"},  {"Manual.pdf", "PdfDocument"},   {"notes.txt", "UNKNOWN.txt"},
         {"README", "UNKNOWN"},
+        {"board.pcbdoc", "PcbDocument"}, {"/p/SHEET1.SCHDOC", "SchematicDocument"}, {"/p/Manual.PDF", "PdfDocument"},
+        {"/p/notes.txt", "UNKNOWN.txt"}, {"/p/README", "UNKNOWN"},
     };
     // A kind may be a bare name such as "PCB" or a file name, whose folder and letter case do not
     // matter. An unknown extension is appended to UNKNOWN, so "notes.txt" gives "UNKNOWN.txt", and
@@ -138,20 +186,46 @@
     TTempFolder FTemp;
 };
 
+// Two commands in one step, so a service that repeats the first or loses the second is noticed.
+void ExpectCommandsReachTheReader() {
+    const std::vector<std::string> lines = LogOf([] {
+        SendAcrobatDdeCommand("[DocGoTo(NULL, 4)]");
+        SendAcrobatDdeCommand("[DocGoTo(NULL, 1)]");
+    });
+    EXPECT_EQ((std::vector<std::string>{"dde acroview control \"[DocGoTo(NULL, 4)]\"",
+                                        "dde acroview control \"[DocGoTo(NULL, 1)]\""}),
+              lines);
+}
+
 TEST_F(HostPdfReader, TheDesktopsOpenerIsTheReaderWhenNoneIsRegistered) {
     RegisterHostPdfReader();
     EXPECT_EQ("\"/usr/bin/xdg-open\" ", GetAcrobatCommand());
-    HostLog().Clear();
-    SendAcrobatDdeCommand("[DocGoTo(NULL, 4)]");
-    EXPECT_EQ((std::vector<std::string>{"dde acroview control \"[DocGoTo(NULL, 4)]\""}), HostLog().Lines());
-}
-
-TEST_F(HostPdfReader, AReaderAlreadyRegisteredStays) {
+    ExpectCommandsReachTheReader();
+}
+
+TEST_F(HostPdfReader, TheDesktopsOpenerIsReadBackFromTheHiveFile) {
+    RegisterHostPdfReader();
+    // The next use of the registry reads its file again, as a new process would.
+    velmora::win::DiscardRegistryCache();
+    EXPECT_EQ("\"/usr/bin/xdg-open\" ", GetAcrobatCommand());
+}
+
+TEST_F(HostPdfReader, TheReaderCanBeRegisteredAgainAfterItWasUnregistered) {
+    RegisterHostPdfReader();
+    UnregisterHostPdfReader();
+    RegisterHostPdfReader();
+    EXPECT_EQ("\"/usr/bin/xdg-open\" ", GetAcrobatCommand());
+    ExpectCommandsReachTheReader();
+}
+
+// Registers a reader under this key and checks that the host uses it and leaves it as it is. Each
+// test calls this once, since the registry has to be empty at the start.
+void ExpectRegisteredReaderStays(const std::string& key) {
     {
         // The inner scope ends this registry object before the host looks for a reader.
         TRegistry registry;
         registry.SetRootKey(HKEY_CLASSES_ROOT);
-        ASSERT_TRUE(registry.OpenKey("acrobat\\Shell\\Open\\Command", true));
+        ASSERT_TRUE(registry.OpenKey(key, true));
         registry.WriteString("", "\"/opt/reader\" \"%1\"");
     }
     RegisterHostPdfReader();
@@ -162,6 +236,19 @@
     registry.SetRootKey(HKEY_CLASSES_ROOT);
     // No file type key appeared, so registration added nothing beside the existing reader.
     EXPECT_FALSE(registry.KeyExists(".PDF"));
+    // The entry itself is as it was written, with its placeholder.
+    ASSERT_TRUE(registry.OpenKeyReadOnly(key));
+    EXPECT_EQ("\"/opt/reader\" \"%1\"", registry.ReadString(""));
+    ExpectCommandsReachTheReader();
+}
+
+TEST_F(HostPdfReader, AReaderAlreadyRegisteredStays) {
+    ExpectRegisteredReaderStays("acrobat\\Shell\\Open\\Command");
+}
+
+TEST_F(HostPdfReader, AReaderRegisteredInOtherLetterCaseStays) {
+    // Key paths compare ignoring case, so this is the same key to the host.
+    ExpectRegisteredReaderStays("ACROBAT\\SHELL\\open\\command");
 }
 
 TEST(HostScriptNavigation, TheHostsAnswersAreSetByScriptAndBadValuesRefused) {
@@ -171,8 +258,12 @@
     // Exit code 2 is the answer to a bad script line: a size that is no number, a size of zero, a
     // font without a size, an unknown answer word, and a help topic without its file.
     for (const char* bad : {"default-font Tahoma x\n", "default-font Tahoma 0\n", "default-font on\n",
-                            "shortcut-answer maybe\n", "help-file only-topic\n"})
+                            "shortcut-answer maybe\n", "help-file only-topic\n"}) {
         EXPECT_EQ(2, runner.Run(bad).ExitCode) << bad;
+        // Good lines before and after the bad one must not hide it.
+        EXPECT_EQ(2, runner.Run(std::string("shortcut-answer handled\n") + bad + "default-font off\n").ExitCode)
+            << "between good lines: " << bad;
+    }
 }
 
 }  // namespace
